Base64Decode demands more room than it uses when the text ends in padding. "TQ==" yields one byte, yet a caller with a one-byte buffer is refused. Someone who knows the decoded size therefore still has to over-allocate, and the false result looks the same as bad input. Decoding should succeed whenever the buffer holds the bytes actually produced. It should also stop building a temporary heap copy of the result on each call. The strict checks must stay as they are, and refused text must still leave the output buffer and count untouched.

The capacity test in Base64Decode compares `*count` with `length * 3 / 4`, which is the size of the result when the text has no padding. The comment above it admits as much: "TQ==" needs room for 3 bytes although it yields 1. The function then decodes into a `std::vector`, copies that into `out` and sets `*count` to the real size. The real size is therefore known only after the capacity has been judged by a larger figure.

This matters because a caller gets a plain false for several different reasons. If the caller knows that the payload is one byte and passes a one-byte buffer, the refusal cannot be told apart from a refusal of malformed text. The header says that false means the capacity is too small or the input is not Base64, and for "TQ==" with room for one byte neither is really the case. The exact size follows from the text itself, since each closing "=" stands for one byte that is absent.

I want to find the padding before the capacity test. A small helper, `PaddingLength`, looks at the last two characters and returns 0, 1 or 2. The guard in front of it has already refused lengths that are not a multiple of four, so a non-empty text has at least four characters and reading `text[length - 2]` is fine. An empty text returns 0 before anything is read. The needed room is then `length * 3 / 4 - padding`, and for an empty text that is still 0.

The smallest alternative would be to keep the scratch vector and move the capacity test behind the loop, comparing against `bytes.size()`. That gives the right answer, but it decodes everything before noticing that the buffer is too short, and it keeps an allocation whose only purpose is to protect `out` from a half-finished result. Once the padding is known, a read-only pass over the text gives the same protection. It runs `Value` over the first `length - padding` characters and returns false on the first negative result, so no byte is written until the whole text is known to be good. The price is a second lookup per character, which I accept in exchange for dropping the allocation and the final copy.

That pass has to refuse exactly what the present group logic refuses. "TQ==YWJj" has no closing padding, so the "=" at index 2 falls inside the checked range and fails. "TQ=A" fails in the same way, because its last character is not "=". "T===" counts as two padding signs, which leaves the "=" at index 1 to be checked and refused. "TQ==" and "TWE=" pass, because their signs lie in the part that the check skips. The separate tests for `last` and for a matching second "=" are then no longer needed.

After the check, only closing padding can make `Value` return -1, so the decoding loop can become uniform. It always writes the first byte of a group, writes the second if `c` is not negative, and writes the third if `d` is not negative. The comment on `Value` currently explains the -1 only as a way to refuse padding in the first two places. It has to mention this second use as well, and the opening comment should say that the capacity asked for is exact.

Take "TQ==" with `*count` at 1. Today the test is 1 < 3, so the call returns false. With the new calculation the need is 3 - 2 = 1, the check accepts T and Q as 19 and 16, the loop writes 19 << 2 | 16 >> 4 = 77, and `*count` stays 1. For "TWE=" with room for 2, today's test is 2 < 3 and refuses. The new need is 2, and the bytes written are 77 and 97. "YWJj" has no padding and still needs 3, so the existing test that expects false for it with a small buffer should keep passing.

Two details of the present behaviour are worth preserving. The unused low bits of the last character before the padding are ignored today, so "TR==" also gives 77, and I leave that alone because refusing it would be a separate decision. Decoding over the same memory also keeps working when `out` and `text` start at the same address, because each group is read completely before its bytes are written and the writes never get ahead of the reads.

Tests should pin down "TQ==" with capacity 1 and "TWE=" with capacity 2 as successes, including the bytes and the resulting count, and the same texts with one byte less as failures. A malformed later group, such as in "YWJj!AAA", should leave a prefilled buffer and the count unchanged. "TQ==YWJj", "TQ=A" and "T===" should still be refused even with ample room.

@@ -1,20 +1,20 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Both functions check
  * pointers and capacity first and set the count on success. Decoding is strict: it refuses foreign
- * characters, lengths that are no multiple of four, and padding before the last group.
+ * characters, lengths that are no multiple of four, and padding before the last group. The capacity
+ * asked for is exactly the count that is then set.
  */
 #include "src/Bootstrapper/Base64.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace Bootstrapper {
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. "=" gives -1 as well, so padding in the first two places of a group is
-// refused.
+// The inverse of kAlphabet. "=" gives -1 as well: Base64Decode refuses it outside the closing padding
+// and takes it as a missing byte within that padding.
 int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +22,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of "=" signs that close the text, at most 2. A third one is left for Value to refuse.
+// The length must be a multiple of four.
+size_t PaddingLength(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != '=') return 0;
+  return text[length - 2] == '=' ? 2 : 1;
 }
 
 }  // namespace
@@ -48,37 +55,25 @@
 
 bool Base64Decode(unsigned char* out, size_t* count, const char* text, size_t length) {
   if (!out || !count || (!text && length) || length % 4 != 0) return false;
-  // Padding is not deducted: "TQ==" needs room for 3 bytes although it yields 1.
-  if (*count < length * 3 / 4) return false;
-  // Decoded into a scratch buffer first so that a bad group writes nothing.
-  std::vector<unsigned char> bytes;
-  bytes.reserve(length * 3 / 4);
+  const size_t padding = PaddingLength(text, length);
+  // Each closing "=" stands for a missing byte: "TQ==" needs room for 3 - 2 = 1 byte.
+  const size_t needed = length * 3 / 4 - padding;
+  if (*count < needed) return false;
+  // The whole text is checked before the first write so that a bad group writes nothing.
+  for (size_t i = 0; i < length - padding; ++i) {
+    if (Value(text[i]) < 0) return false;
+  }
+  size_t o = 0;
   for (size_t i = 0; i < length; i += 4) {
     const int a = Value(text[i]), b = Value(text[i + 1]);
-    if (a < 0 || b < 0) return false;
-    const bool last = i + 4 == length;
-    if (text[i + 2] == '=') {
-      if (text[i + 3] != '=' || !last) return false;
-      // Six bits of a and the top two of b: for "TQ==", 19 << 2 | 16 >> 4 = 77.
-      bytes.push_back(static_cast<unsigned char>((a << 2) | (b >> 4)));
-      break;
-    }
-    const int c = Value(text[i + 2]);
-    if (c < 0) return false;
-    if (text[i + 3] == '=') {
-      if (!last) return false;
-      bytes.push_back(static_cast<unsigned char>((a << 2) | (b >> 4)));
-      bytes.push_back(static_cast<unsigned char>(((b & 15) << 4) | (c >> 2)));
-      break;
-    }
-    const int d = Value(text[i + 3]);
-    if (d < 0) return false;
-    bytes.push_back(static_cast<unsigned char>((a << 2) | (b >> 4)));
-    bytes.push_back(static_cast<unsigned char>(((b & 15) << 4) | (c >> 2)));
-    bytes.push_back(static_cast<unsigned char>(((c & 3) << 6) | d));
+    // Only the closing padding can still give -1 here.
+    const int c = Value(text[i + 2]), d = Value(text[i + 3]);
+    // Six bits of a and the top two of b: for "TQ==", 19 << 2 | 16 >> 4 = 77.
+    out[o++] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    if (c >= 0) out[o++] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
+    if (d >= 0) out[o++] = static_cast<unsigned char>(((c & 3) << 6) | d);
   }
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i];
-  *count = bytes.size();
+  *count = o;
   return true;
 }
 
